The graph cycle tests repeat themselves in ways that hide what each one checks. Each call to `Begin` spells out the start time, start count, tick rate, pace and nominal rate, although only the offsets from the first cycle, the next frame and the last buffer length matter to the test. In the case table, the rows where the clock decides state the same frame twice and end in a bare `true`. Make the tests show just what varies, and make each row say whether the counter or the clock decides. Inputs, expectations and case descriptions must stay the same.

The tests drive `TGraphCycles::Begin`, which takes seven arguments: the clock time, the driver's counter, its ticks per second, the next frame, the last buffer's length, the pace and the nominal rate. All five calls pass `kTicksPerSecond`, `kNsPerFrame` and `kRate` unchanged, and they build the first two arguments from `kStartNs` and `kStartTicks`. The values that distinguish one call from another are therefore buried among five that never tell the reader anything.

The case table has a second kind of repetition. In the five rows where the clock decides, the frame offset by the clock and the expected first frame are the same expression written twice, for instance `kCycle + 2400, kCycle + 2400`. That equality is the rule under test: when the counter and the clock disagree too much, the buffer starts on the frame the clock says. As written, a reader has to compare two columns to discover it, and somebody changing one copy can forget the other.

The last column is a bare `true` or `false` for `paceRestarts`. In this table it always goes together with which measure decides. The four rows that end in `false` expect the frame that the counter leads to, and the five that end in `true` expect the frame that the clock gives. Naming the decider in each row carries the same information and reads better than a trailing boolean.

For the calls I want a helper, `BeginLater`, that takes the offsets from the first cycle together with `nextFrame` and `lastFrames`, and supplies the fixed arguments itself. Its offsets come in the same order as in the table rows, the counter first and then the clock, so `c.ticksLater, c.framesLaterByClock` can be passed straight through. That order is the reverse of the one in `Begin`, where the clock time comes first, so the comment on the helper has to say what each offset means.

The first cycle is simply the case where both offsets and the next frame are zero, so `BeginFirst` can call `BeginLater` with zeros. One detail needs care: two tests begin with a last buffer length of 0, while the test that counts from the last timed cycle passes `kCycle`. I do not want to change that input silently, even though it probably has no effect on a first cycle. `BeginFirst` therefore takes `lastFrames` with a default of 0, and that one test passes `kCycle` explicitly.

For the rows I add two small functions that return a `TCycleCase`. `ClockDecides` takes a single frame offset and uses it both as the clock's position and as the expected first frame, with `paceRestarts` true. `CounterDecides` keeps the expected frame as a separate argument, because it cannot be derived from the count in every row: in the resampler row the counter is at `kCycle + 6`, yet the buffer is expected at `kCycle`, since six frames are treated as rounding. Computing the expectation there would mean restating the rounding rule in the test, which would weaken it.

A test fixture holding a `TGraphCycles` would be another way to hide the constants. However, the parameterised test already has its own fixture class and the other two are plain `TEST`s, so a shared fixture would mean changing how the tests are declared. Free functions in the anonymous namespace, next to `NsOf`, do the job with less machinery and leave the test names alone.

Take the row for a new driver's cycle 1 ms after our buffer's end. Today it lists `kNewDriverTicks`, then `kCycle + 48` for the clock, `kCycle + 48` again for the expected frame, and `true`. The test turns this into a counter of 7'654'321, because `kNewDriverTicks` is that number less `kStartTicks`, and a time of `kStartNs + NsOf(kCycle + 48)`. With `ClockDecides` the row gives `kCycle + 48` once, and the test still passes the same counter and time and still expects `kCycle + 48` with the pace restarted.

The last test works out the same way. Its second call currently passes `kStartNs + NsOf(2 * kCycle)` and `kStartTicks + 2 * kCycle`, with a next frame of `2 * kCycle` and a last length of `kCycle`. Through `BeginLater` the two offsets are each `2 * kCycle`, and the sums come out identical. For a first cycle, `NsOf(0)` is 0, so `Begin` receives exactly `kStartNs` and `kStartTicks`. The `AskedAgain(kStartTicks)` check after it therefore still asks about the count that was recorded.

The types need a little attention. `framesLaterByClock` is a double in the case, while the expected frame is a 64-bit integer. `ClockDecides` takes the integer and converts it explicitly to double, because a braced initialiser does not accept that narrowing from a variable. The offsets are small whole numbers, so the conversion is exact. The cast of `ticksLater` to `std::uint64_t`, which the parameterised test does today, moves into `BeginLater`.

No new case is needed, since the aim is for the existing ones to say more plainly what they pin down. What I have to check is that all nine rows keep their description, order and values, and that no expectation is dropped. The comment about where a new driver's cycles fall stays above its three rows, because it explains why those offsets were chosen.

@@ -24,6 +24,22 @@
 
 std::int64_t NsOf(double frames) { return std::llround(frames * kNsPerFrame); }
 
+// A cycle that begins `ticksLater` after the first by the counter and
+// `framesLaterByClock` frames after it by the clock, at the nominal pace;
+// `nextFrame` and `lastFrames` are those of TGraphCycles::Begin.
+TGraphCycles::TCycle BeginLater(TGraphCycles& cycles, std::int64_t ticksLater, double framesLaterByClock,
+                                std::int64_t nextFrame, int lastFrames)
+{
+    return cycles.Begin(kStartNs + NsOf(framesLaterByClock), kStartTicks + std::uint64_t(ticksLater),
+                        kTicksPerSecond, nextFrame, lastFrames, kNsPerFrame, kRate);
+}
+
+// The first cycle, which the later ones are counted from.
+TGraphCycles::TCycle BeginFirst(TGraphCycles& cycles, int lastFrames = 0)
+{
+    return BeginLater(cycles, 0, 0, 0, lastFrames);
+}
+
 struct TCycleCase {
     const char* what;
     std::int64_t ticksLater;  // the counter since the first cycle
@@ -34,20 +50,33 @@
 
 void PrintTo(const TCycleCase& c, std::ostream* os) { *os << c.what; }
 
+// The counter and the clock agree well enough: the buffer goes where the
+// counter says, but for rounding, and the pace is measured on.
+TCycleCase CounterDecides(const char* what, std::int64_t ticksLater, double framesLaterByClock,
+                          std::int64_t firstFrame)
+{
+    return {what, ticksLater, framesLaterByClock, firstFrame, false};
+}
+
+// They disagree: the buffer starts on the very frame the clock says, and the
+// pace is measured afresh.
+TCycleCase ClockDecides(const char* what, std::int64_t ticksLater, std::int64_t framesLaterByClock)
+{
+    return {what, ticksLater, double(framesLaterByClock), framesLaterByClock, true};
+}
+
 class GraphCycleCases : public ::testing::TestWithParam<TCycleCase> {};
 
 TEST_P(GraphCycleCases, TheNextBufferGoesWhereTheGraphIs)
 {
     const TCycleCase& c = GetParam();
     TGraphCycles cycles;
-    const TGraphCycles::TCycle first = cycles.Begin(kStartNs, kStartTicks, kTicksPerSecond, 0, 0, kNsPerFrame, kRate);
+    const TGraphCycles::TCycle first = BeginFirst(cycles);
     EXPECT_EQ(first.firstFrame, 0);
     EXPECT_TRUE(first.paceRestarts);  // a new stream's pace is measured from its first cycle
 
     // One buffer of kCycle frames rendered from frame 0.
-    const TGraphCycles::TCycle next =
-        cycles.Begin(kStartNs + NsOf(c.framesLaterByClock), kStartTicks + std::uint64_t(c.ticksLater),
-                     kTicksPerSecond, kCycle, kCycle, kNsPerFrame, kRate);
+    const TGraphCycles::TCycle next = BeginLater(cycles, c.ticksLater, c.framesLaterByClock, kCycle, kCycle);
     EXPECT_EQ(next.firstFrame, c.firstFrame);
     EXPECT_EQ(next.paceRestarts, c.paceRestarts);
 }
@@ -55,29 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, GraphCycleCases,
     ::testing::Values(
-        TCycleCase{"the next cycle on time", kCycle, kCycle, kCycle, false},
-        TCycleCase{"two cycles run without us are skipped", 3 * kCycle, 3 * kCycle, 3 * kCycle, false},
-        TCycleCase{"a resampler's few frames more are rounding", kCycle + 6, kCycle + 6, kCycle, false},
-        TCycleCase{"a disagreement under 2 ms follows the counter", kCycle, kCycle + 48, kCycle, false},
-        TCycleCase{"moved: the counter stood still 50 ms, the clock decides", kCycle, kCycle + 2400, kCycle + 2400,
-                   true},
-        TCycleCase{"catching up: count a cycle ahead of the time, the clock decides", 2 * kCycle, kCycle, kCycle,
-                   true},
+        CounterDecides("the next cycle on time", kCycle, kCycle, kCycle),
+        CounterDecides("two cycles run without us are skipped", 3 * kCycle, 3 * kCycle, 3 * kCycle),
+        CounterDecides("a resampler's few frames more are rounding", kCycle + 6, kCycle + 6, kCycle),
+        CounterDecides("a disagreement under 2 ms follows the counter", kCycle, kCycle + 48, kCycle),
+        ClockDecides("moved: the counter stood still 50 ms, the clock decides", kCycle, kCycle + 2400),
+        ClockDecides("catching up: count a cycle ahead of the time, the clock decides", 2 * kCycle, kCycle),
         // A new driver counts from where its own count stood, and its cycles
         // begin anywhere among the old one's: the buffer starts on the frame
         // the clock says, however near the next one.
-        TCycleCase{"moved: the new driver's cycle a third of a cycle after our buffer's end",
-                   kNewDriverTicks, kCycle + kCycle / 3, kCycle + kCycle / 3, true},
-        TCycleCase{"moved: the new driver's cycle a third of a cycle before our buffer's end",
-                   kNewDriverTicks, kCycle - kCycle / 3, kCycle - kCycle / 3, true},
-        TCycleCase{"moved: the new driver's cycle 1 ms after our buffer's end", kNewDriverTicks, kCycle + 48,
-                   kCycle + 48, true}));
+        ClockDecides("moved: the new driver's cycle a third of a cycle after our buffer's end", kNewDriverTicks,
+                     kCycle + kCycle / 3),
+        ClockDecides("moved: the new driver's cycle a third of a cycle before our buffer's end", kNewDriverTicks,
+                     kCycle - kCycle / 3),
+        ClockDecides("moved: the new driver's cycle 1 ms after our buffer's end", kNewDriverTicks, kCycle + 48)));
 
 TEST(GraphCycles, ACycleAskedForAgainIsKnownUntilTheStreamStartsAfresh)
 {
     TGraphCycles cycles;
     EXPECT_FALSE(cycles.AskedAgain(kStartTicks));  // no cycle yet
-    cycles.Begin(kStartNs, kStartTicks, kTicksPerSecond, 0, 0, kNsPerFrame, kRate);
+    BeginFirst(cycles);
     EXPECT_TRUE(cycles.AskedAgain(kStartTicks));
     EXPECT_FALSE(cycles.AskedAgain(kStartTicks + kCycle));
     cycles.Restart();
@@ -89,11 +115,10 @@
 TEST(GraphCycles, FramesCountFromTheLastTimedCycle)
 {
     TGraphCycles cycles;
-    cycles.Begin(kStartNs, kStartTicks, kTicksPerSecond, 0, kCycle, kNsPerFrame, kRate);
+    BeginFirst(cycles, kCycle);
     // Two buffers rendered since (one in a cycle without the time): the
     // next timed cycle two cycles on starts where the counter says.
-    const TGraphCycles::TCycle next = cycles.Begin(kStartNs + NsOf(2 * kCycle), kStartTicks + 2 * kCycle,
-                                                   kTicksPerSecond, 2 * kCycle, kCycle, kNsPerFrame, kRate);
+    const TGraphCycles::TCycle next = BeginLater(cycles, 2 * kCycle, 2 * kCycle, 2 * kCycle, kCycle);
     EXPECT_EQ(next.firstFrame, 2 * kCycle);
 }
 
